When the peer sends a bad handshake header, record header, ready, start or receipt, the large file TCP parser throws a short code and keeps the offending values to itself. One code often covers several causes: a foreign client, another protocol version and a wrong identifier length all look the same. Please have each of these refusals also leave a line on the standard log stream that gives the code, what arrived and what was expected. The exceptions must stay exactly as they are, because callers and the peer depend on their text. Raw peer text must not reach the log.

The parsers for incoming bytes report failure through FormatError, whose only content is a snake_case code. That is enough for the program to react, but not enough for a person to find the cause. In parseLargeFileTcpHandshakeHeader, a wrong buffer size, a wrong magic, a wrong version and an identifier length outside the limits all end in invalid_large_file_tcp_handshake. The function has the deciding values at hand when it throws, and then they are lost.

The record header has the same weakness. A sequence mismatch, a length of zero and a length above kLargeFileTcpMaxPayloadBytes share invalid_large_file_tcp_record_header. These point to different faults: a sequence that is off by one suggests a skipped or repeated record, whereas an absurd length beside an absurd sequence suggests that the stream is misaligned. Both numbers are needed to tell these cases apart, so I want both in the message whichever test fails.

The payload parsers are a little better off, because ready and start each have two codes. Still, large_file_tcp_connection_not_ready does not say whether the payload was too short or was another kind of record altogether. The kind byte settles that at once. For the window and start checks, the received numbers are what one wants to see.

The obvious place for the detail would be the exception, but that does not work here. FormatError builds its text from the code, tests compare the code, and the server sends errorText of a failure to the peer in an error record. A longer code would therefore alter tested values and the bytes on the wire. A second exception type would have to be declared elsewhere to be of use to callers, and until somebody read it the detail would stay hidden. So the exception stays as it is and the detail goes to the log.

For the output I use std::clog. This file includes no logging facility, and the standard stream needs only the iostream header. I prefer clog to cerr because this is a diagnostic note, not a message to the user, and both normally end up on standard error. Each message is built as one string and inserted in one operation, which makes it less likely that lines from different threads mix, although the stream does not promise that. I flush it explicitly, so that the line is there even if the process ends soon afterwards.

Logging and throwing belong together, so one small helper, refuseInput, does both and is marked noreturn. If they were two separate statements in each branch, the logged code and the thrown code could drift apart over time. The helper takes the code once and uses it for both, and the literal codes remain at the call sites, where a text search still finds them. A second helper, payloadDetail, words the size and kind comparison, because ready, start and receipt need the same sentence with different expectations.

The handshake check has to be split for this. Today size, magic and version sit in one condition, and short-circuit evaluation keeps the reads inside the buffer. I turn them into three consecutive tests in the same order, each with its own detail. Since refuseInput never returns, the magic and version are read only after the size has been accepted, so the bounds argument still holds. The comment that refers to short-circuit evaluation has to be reworded, because the protection now comes from the order of the statements. All branches keep the same code.

Take a handshake header of the right size with the correct magic and version 3, while kLargeFileTcpVersion is 4. Today the caller gets invalid_large_file_tcp_handshake and nothing more. With the new lines it gets the same exception, and the log holds "large file TCP: invalid_large_file_tcp_handshake: version 3, expected 4". If the header starts with the bytes of "GET " instead, the detail reads "magic is 47455420, expected 4d52424c", which shows that some other kind of client has connected.

For a record header, suppose that the expected sequence is 7 and the header carries sequence 8 with length 65536. The present lines throw invalid_large_file_tcp_record_header, and neither number survives. The new lines throw the same code after logging "sequence 8, expected 7; length 65536, allowed 1 to 4194305". The reader sees that the length is fine and that one record has gone missing.

What goes into the log matters as well, since these bytes come from the other side. The details contain decimal numbers, plus hex digits for the magic, so no control characters or raw peer text can reach a terminal or a log file. An empty payload is safe too: largeFileTcpKindByte answers 0 for it, and the message then says 0 bytes with kind 0. Accepted input takes the same tests as before and writes nothing, so the normal transfer path gains no output.

There are two costs. Every refusal now writes to standard error, which makes a fuzz run noisier and probably slower wherever it feeds malformed input to these parsers. I accept that, because a refused header or record probably ends its connection, which would keep the volume at about a line per failed connection. Also, the header describes this group as pure functions over bytes. That remark is no longer strictly true on the failure path and deserves a small follow-up there.

A test should swap the stream buffer of std::clog for a string buffer, restore it afterwards, and check the code and the logged line together. The cases worth pinning are a wrong version, a wrong magic, a sequence mismatch, an empty ready payload and a start whose size is below its offset. For that last one, offset 100 and size 40 with file index 2 should give "file 2 has size 40, below its offset 100". A valid start with equal offset and size should log nothing.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include <boost/json/value.hpp>
 
@@ -30,6 +31,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Logs why input from the peer is refused, then throws FormatError with the given code. Callers
+// compare the code and its text travels to the peer, so the detail goes to the log and not into the
+// exception. Details are built from numbers and hex digits, never from the peer's raw text.
+[[noreturn]] void refuseInput(const std::string& code, const std::string& detail) {
+  // One string in one insertion, so that lines from different threads are less likely to mix.
+  const std::string line = "large file TCP: " + code + ": " + detail + "\n";
+  std::clog << line << std::flush;
+  throw FormatError(code);
+}
+
+// Size and kind byte of a payload beside the ones its parser expects. An empty payload shows kind 0.
+std::string payloadDetail(ByteSpan payload, std::size_t expectedSize, LargeFileTcpRecordKind expectedKind) {
+  return "payload of " + std::to_string(payload.size()) + " bytes with kind " +
+         std::to_string(largeFileTcpKindByte(payload)) + ", expected " + std::to_string(expectedSize) +
+         " bytes with kind " + std::to_string(static_cast<int>(expectedKind));
 }
 
 // The key text in either base64 alphabet, padded or not, to bytes.
@@ -206,17 +224,30 @@
 }
 
 std::size_t parseLargeFileTcpHandshakeHeader(ByteSpan header) {
-  // The size test comes first, and short-circuit evaluation then keeps the reads at offsets 0, 4
+  // The size test comes first and does not return on failure, which keeps the reads at offsets 0, 4
   // and 6 inside the buffer.
-  if (header.size() != kLargeFileTcpHandshakeHeaderBytes || std::memcmp(header.data(), kMagic, 4) != 0 ||
-      getU16(header.data() + 4) != kLargeFileTcpVersion) {
-    throw FormatError("invalid_large_file_tcp_handshake");
+  if (header.size() != kLargeFileTcpHandshakeHeaderBytes) {
+    refuseInput("invalid_large_file_tcp_handshake",
+                "header of " + std::to_string(header.size()) + " bytes, expected " +
+                    std::to_string(kLargeFileTcpHandshakeHeaderBytes));
+  }
+  if (std::memcmp(header.data(), kMagic, 4) != 0) {
+    refuseInput("invalid_large_file_tcp_handshake",
+                "magic is " + toHex(header.first(4)) + ", expected " + toHex(ByteSpan(kMagic)));
+  }
+  const std::uint16_t version = getU16(header.data() + 4);
+  if (version != kLargeFileTcpVersion) {
+    refuseInput("invalid_large_file_tcp_handshake",
+                "version " + std::to_string(version) + ", expected " + std::to_string(kLargeFileTcpVersion));
   }
   const std::size_t length = getU16(header.data() + 6);
   // The length is still only the peer's claim at this point, so the limit bounds how many bytes
   // the caller goes on to read.
-  if (length < 1 || length > kLargeFileTcpMaxTaskIdBytes)
-    throw FormatError("invalid_large_file_tcp_handshake");
+  if (length < 1 || length > kLargeFileTcpMaxTaskIdBytes) {
+    refuseInput("invalid_large_file_tcp_handshake",
+                "task identifier of " + std::to_string(length) + " bytes, allowed 1 to " +
+                    std::to_string(kLargeFileTcpMaxTaskIdBytes));
+  }
   return length;
 }
 
@@ -242,14 +273,22 @@
 }
 
 LargeFileTcpRecordHeader parseLargeFileTcpRecordHeader(ByteSpan header, std::uint64_t expectedSequence) {
-  if (header.size() != kLargeFileTcpRecordHeaderBytes)
-    throw FormatError("invalid_large_file_tcp_record_header");
+  if (header.size() != kLargeFileTcpRecordHeaderBytes) {
+    refuseInput("invalid_large_file_tcp_record_header",
+                "header of " + std::to_string(header.size()) + " bytes, expected " +
+                    std::to_string(kLargeFileTcpRecordHeaderBytes));
+  }
   LargeFileTcpRecordHeader result{getU32(header.data()), getU64(header.data() + 4)};
   // The sequence number must match exactly, so a repeated, skipped or misaligned record is noticed
   // at its header, before its payload is used.
   if (result.sequence != expectedSequence || result.length == 0 ||
       result.length > kLargeFileTcpMaxPayloadBytes) {
-    throw FormatError("invalid_large_file_tcp_record_header");
+    // Both fields are logged whichever test failed: together they tell a lost record from a
+    // misaligned stream.
+    refuseInput("invalid_large_file_tcp_record_header",
+                "sequence " + std::to_string(result.sequence) + ", expected " +
+                    std::to_string(expectedSequence) + "; length " + std::to_string(result.length) +
+                    ", allowed 1 to " + std::to_string(kLargeFileTcpMaxPayloadBytes));
   }
   return result;
 }
@@ -310,33 +349,44 @@
   // The exact size is tested before the fields are read, which keeps the reads at fixed offsets in
   // bounds.
   if (payload.size() != 13 || !isLargeFileTcpKind(payload, LargeFileTcpRecordKind::ready)) {
-    throw FormatError("large_file_tcp_connection_not_ready");
+    refuseInput("large_file_tcp_connection_not_ready",
+                payloadDetail(payload, 13, LargeFileTcpRecordKind::ready));
   }
   LargeFileTcpReady ready{getU32(payload.data() + 1), getU64(payload.data() + 5)};
   // The receiver may announce lower limits than these constants but not higher ones. Zero is
   // refused because it would leave room for nothing.
   if (ready.maxFilesInFlight < 1 || ready.maxFilesInFlight > kLargeFileTcpMaxFilesInFlight ||
       ready.windowBytes < 1 || ready.windowBytes > kLargeFileTcpWindowBytes) {
-    throw FormatError("invalid_large_file_tcp_window");
+    refuseInput("invalid_large_file_tcp_window",
+                "files in flight " + std::to_string(ready.maxFilesInFlight) + ", allowed 1 to " +
+                    std::to_string(kLargeFileTcpMaxFilesInFlight) + "; window of " +
+                    std::to_string(ready.windowBytes) + " bytes, allowed 1 to " +
+                    std::to_string(kLargeFileTcpWindowBytes));
   }
   return ready;
 }
 
 LargeFileTcpStart parseLargeFileTcpStart(ByteSpan payload) {
   if (payload.size() != 21 || !isLargeFileTcpKind(payload, LargeFileTcpRecordKind::start)) {
-    throw FormatError("invalid_large_file_tcp_start_record");
+    refuseInput("invalid_large_file_tcp_start_record",
+                payloadDetail(payload, 21, LargeFileTcpRecordKind::start));
   }
   LargeFileTcpStart start{getU32(payload.data() + 1), getU64(payload.data() + 5),
                           getU64(payload.data() + 13)};
   // Equality is allowed: a file that is already complete sends no data and goes straight to
   // finish. The check also keeps the unsigned size - offset from wrapping in the session loop.
-  if (start.size < start.offset) throw FormatError("invalid_large_file_tcp_start");
+  if (start.size < start.offset) {
+    refuseInput("invalid_large_file_tcp_start",
+                "file " + std::to_string(start.fileIndex) + " has size " + std::to_string(start.size) +
+                    ", below its offset " + std::to_string(start.offset));
+  }
   return start;
 }
 
 LargeFileTcpReceipt parseLargeFileTcpReceipt(ByteSpan payload) {
   if (payload.size() != 37 || !isLargeFileTcpKind(payload, LargeFileTcpRecordKind::receipt)) {
-    throw FormatError("unexpected_large_file_tcp_response");
+    refuseInput("unexpected_large_file_tcp_response",
+                payloadDetail(payload, 37, LargeFileTcpRecordKind::receipt));
   }
   return {getU32(payload.data() + 1), toHex(payload.subspan(5, 32))};
 }
